The sound device is always opened with the same buffer size. On a machine where the music drops out, or where a shorter delay is wanted, the only remedy is to rebuild the program. Let the environment variable MIDAS_BUFFER_FRAMES choose the size, as a power of two from 256 to 8192. An unusable value should give a notice and the present size. Unset or empty, nothing changes.

OpenDevice passes the constant kDeviceBufferFrames, which is 2048, to the installed device's Open. At 48 kHz that is about 43 ms of sound per buffer. It is a sensible default for a show that takes no input, but it is fixed at compile time. If the device thread is held up for longer than the queued sound lasts, the music breaks up, and the person running the program can do nothing about it. The comment above the constant already says that the sound is the same whatever the buffer, so the size can vary without changing what is played.

I want to read the setting from the environment when the device is opened. A setter next to SetMidasDevice would also work, but it would need a new declaration and a caller to pass the value on, while the need is with whoever runs the finished program. I prefer frames to milliseconds because Open takes its size in frames, so the number given is the number the device receives. The lookup belongs in a small helper, DeviceBufferFrames, beside the default. OpenDevice then calls it in place of the constant, after its check that a device is installed, so a program without a device neither reads the variable nor complains about it.

The value needs limits. I accept only powers of two, because sound libraries commonly expect them and the device code probably hands the size straight on. The lower limit of 256 frames is about 5 ms, and the upper limit of 8192 is about 171 ms. Beyond that, starting and stopping the music would lag noticeably, since a change is only heard once a new buffer is filled. For anything else I keep 2048 and say so through SayNotice, because silently ignoring a typing mistake would leave the user believing that the setting had been tried. The notice names the variable and the accepted range but does not repeat the value, so odd characters in it cannot break the one-line form.

With MIDAS_BUFFER_FRAMES=4096, Open receives 2048 today and will receive 4096, about 85 ms a buffer. With 3000, it still receives 2048, now with a notice, because 3000 is not a power of two. The text "4096x" is refused as well, since strtoul stops before the end of the string. Zero falls below the lower limit, and a number too large for strtoul comes back as the largest unsigned long, which is above the upper one. An unset or empty variable returns the default without a notice.

A test can install a fake TMidasDevice whose Open records BufferFrames, set the variable, and call MIDASinit. It should pin down the unset and empty cases, both limits, a value just outside each of them, a number that is not a power of two, and trailing text. The variable has to be cleared and the layer closed between cases, because the size is chosen only when a device is opened.

@@ -4,6 +4,7 @@
 // and the device is closed (its thread ended) before anything it reads is
 // freed.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/midas/Midas.h"
@@ -19,6 +20,30 @@
 // sound is the same whatever the buffer: the module is rendered from one
 // position on, however the reads are cut.
 constexpr std::size_t kDeviceBufferFrames = 2048;
+
+// That is the default. Where the music drops out, or a shorter delay is
+// wanted, this environment variable names another size: a power of two
+// within these limits, about 5 to 171 ms.
+constexpr const char* kBufferFramesVariable = "MIDAS_BUFFER_FRAMES";
+constexpr unsigned long kMinDeviceBufferFrames = 256;
+constexpr unsigned long kMaxDeviceBufferFrames = 8192;
+
+// The buffer size to open the device with. A value that cannot be used is
+// said once per opening, and the default taken.
+std::size_t DeviceBufferFrames() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr || *text == '\0') return kDeviceBufferFrames;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  const bool inRange = frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (*end == '\0' && inRange && powerOfTwo) return frames;
+  SayNotice(std::string(kBufferFramesVariable) + " is not a power of two from " +
+            std::to_string(kMinDeviceBufferFrames) + " to " +
+            std::to_string(kMaxDeviceBufferFrames) + ": using " +
+            std::to_string(kDeviceBufferFrames));
+  return kDeviceBufferFrames;
+}
 
 // Offline, a module is decoded only once its sound is first pulled: setting
 // up the decoder costs more than a capture without sound takes to run.
@@ -74,7 +99,7 @@
 void OpenDevice(TMusicLayer& l) {
   if (l.Kind == nullptr) return;  // no device: play nothing
   l.Used = true;
-  if (l.Kind->Open(FeedDevice, kDeviceBufferFrames)) l.Device = l.Kind;
+  if (l.Kind->Open(FeedDevice, DeviceBufferFrames())) l.Device = l.Kind;
 }
 
 void CloseDevice(TMusicLayer& l) {
